TemplateImage::paint softens glyphs it could show sharply. It rounds the target to whole units before rendering, applies one averaged scale to both axes, and draws at whatever fraction of a device pixel the target starts on. At fractional screen ratios or under an unevenly scaled painter, thin strokes come out blurred.

Unless it is tilted, sheared or under half a device pixel on a side, a painted glyph should be rendered in exactly the pixels it covers and sit on whole device pixels, even if its centre moves by up to half a pixel. A painter transform collapsed to nothing should paint nothing.

The promise of this code is a glyph that stays sharp at any density, and paint says as much in its own comment. It keeps that promise only when the target has whole sides, starts on a whole device pixel and is scaled equally in both directions. Outside that case the pixmap is resampled by drawPixmap, and for a small monochrome glyph a single resampling is enough to turn a one-pixel stroke into two faint ones.

I see three separate causes. The first is target.size().toSize(), which rounds in logical units before the device scale is applied. The second is deviceScale, which takes the square root of the determinant and so reduces two axis scales to one number. The third is that nothing looks at where the target begins on the device, so even a pixmap of the right size can be sampled between its pixels.

The rounding is easy to show. A target 10.4 units wide on a device with ratio 2 covers 20.8 device pixels. Today toSize gives 10, the pixmap is rendered 20 pixels wide, and drawPixmap stretches it to 20.8. If I multiply first and round afterwards, the glyph is rendered 21 pixels wide. With the target starting at 3 units, which is device pixel 6, it is then drawn over exactly 21 device pixels from pixel 6.

The averaged scale is worse when it applies. With a painter scaled by 2 across and 1 down on a ratio 1 device, the determinant is 2 and its root is about 1.414. A 16 x 16 target is therefore rendered as 23 x 23 pixels and then stretched to 32 x 16, which is too coarse across and needlessly fine down. Measuring each axis by itself gives 32 x 16 directly, with no stretching.

The position matters most on fractional ratios, because there even whole logical coordinates miss the grid. A 16 x 16 target at x = 5 with ratio 1.5 is rendered as 24 pixels today, which is the correct size, but it begins at device position 7.5. Each device pixel then samples midway between two glyph pixels and averages them. Under the new rule the glyph begins at device pixel 8, and each device pixel takes one glyph pixel.

To place anything on the grid I need the full mapping from the painter's coordinates to device pixels, including any offset. worldTransform does not carry that, and it also leaves out a window and viewport mapping. QPainter::deviceTransform is meant for this: it combines the painter's transforms with the device's ratio and redirection offset. With it, the lookup of the paint engine's device goes away, and so do the includes for QPaintDevice and QPaintEngine.

I could keep the exact position and render the shape with its fractional offset inside a slightly larger pixmap. That avoids moving the glyph, but a vertical stroke that starts at half a pixel would still cover two columns at half strength, and the offset would have to become part of the stored key. Snapping is simpler and gives the sharper result. The price is that a glyph moved slowly across the screen advances in whole device pixels, which I accept for small symbols.

For the snapping I fix the size first and the position second. If I rounded both edges independently, the same glyph could be 20 pixels wide in one place and 21 in another, which would look uneven in a column of rows. So snappedStart takes the already rounded pixel count, centres it on the exact span and rounds the start with floor(x + 0.5). The centre therefore moves by at most half a device pixel, and the rounding goes the same way on both sides of zero.

Rotation needs a distinction. A quarter turn still maps pixels onto pixels, only with the axes swapped, and that is a natural way to turn a chevron. I treat it as aligned: the glyph keeps its pixel size along its own axes, and only the size used for placing it on the device is transposed. Mirroring needs nothing special, because mapRect returns a normalised rectangle and the painter still applies the flip when it draws. Any other rotation, a shear or a perspective keeps its exact target and the smooth sampling, since it has no grid to sit on.

Two small cases need care. wholePixels never returns less than 1, so snapping a glyph that is 0.1 device pixels wide would show it as a full pixel, and a glyph growing from nothing would begin as a dot. Below half a pixel on either side I therefore leave the target as it is. A collapsed transform has no inverse to map the snapped rectangle back with, and it leaves no area to draw on, so paint returns early instead of treating the scale as 1.

The store has to follow. Once paint works in device pixels, it asks pixmap for them at a ratio of 1, while a caller may ask for the same pixels at ratio 2. The present key holds only the pixel size and the tint, and a hit with another ratio is rejected and later replaced. A glyph that is both painted and handed out would then be rendered again on every alternation. I put the ratio into the key, so the two results sit side by side and the check after the lookup is no longer needed. Setting the ratio on a shared copy instead would probably force a copy of the pixel data on each hit.

With the key as a small struct, its fields have names and the packing of width and height into one quint64 is unnecessary. It needs an equality operator and a qHash overload, both of which can be friends inside Drawn, so the header stays untouched. For callers, pixmap computes the same pixel size as before, because wholePixels is the expression it already uses for each side.

Callers such as the checklist row pass their own rectangle to paint and benefit without any change. The tray takes a QIcon from icon(tint), and the engine behind it probably reaches the same paint whenever Qt asks it to draw directly. Targets with whole sides on whole device pixels, under equal scaling, get the same pixel count and position as today, so tests that paint into plain images at whole coordinates should hold.

A test should paint a glyph with a one-pixel vertical stroke into an image with ratio 1.5, at (5, 5) and 16 x 16, and expect the result to equal the 24 x 24 pixmap copied to device pixel (8, 8), allowing one level of rounding per channel. A second should use the painter scaled by 2 and 1 and compare against a 32 x 16 rendering. A quarter turn should match the rotated pixmap, a tilted painter should still draw something, and a painter scaled to zero should leave the image untouched. Asking pixmap for the same pixels at ratios 1 and 2 in turn should return the requested ratio each time.

@@ -3,17 +3,18 @@
  * factories fill either m_svg or m_image and create the shared store m_drawn. mask renders the
  * shape in white at an exact pixel size, and pixmap tints it and keeps the result in m_drawn. Both
  * paint and the icon engine go through pixmap, so a glyph drawn repeatedly in one size and tint is
- * rendered once while it stays in the store.
+ * rendered once while it stays in the store. paint asks for the device pixels the glyph covers and
+ * moves it onto the pixel grid, so that a glyph that is not tilted is shown without resampling.
  */
 #include "Pinwell/ui-kit/TemplateImage.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
-#include <QPaintDevice>
-#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace pinwell {
@@ -21,13 +22,38 @@
 struct TemplateImage::Drawn {
     // Sizes and tints are few in practice; a glyph drawn in more ways starts again.
     static constexpr qsizetype capacity = 16;
-    QHash<std::pair<quint64, QRgb>, QPixmap> pixmaps; // (width << 32 | height, tint)
+
+    // The ratio counts as well: paint asks for device pixels at a ratio of 1, while a caller of
+    // pixmap may want the same pixels at a ratio of 2. Both are kept side by side.
+    struct Key {
+        QSize pixels;
+        qreal ratio;
+        QRgb tint;
+
+        friend bool operator==(const Key& a, const Key& b)
+        {
+            return a.pixels == b.pixels && a.ratio == b.ratio && a.tint == b.tint;
+        }
+
+        friend size_t qHash(const Key& key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.ratio, key.tint);
+        }
+    };
+
+    QHash<Key, QPixmap> pixmaps;
 };
 
 namespace {
 
 // 1,048,576 bytes; fromSvgFile turns down a larger file before reading it.
 constexpr qint64 maxSvgBytes = 1 << 20;
+
+// The nearest whole number of pixels, but at least one, since an empty pixmap cannot be drawn.
+int wholePixels(qreal length)
+{
+    return std::max(1, int(std::lround(length)));
+}
 
 // Lets a QIcon render the template at each size it is asked for. The on/off state is ignored; of
 // the modes, only Disabled changes the look.
@@ -72,19 +98,57 @@
     QColor m_tint;
 };
 
-// Device pixels per unit of the painter: the ratio of the device actually painted on (a widget
-// rendered into an image paints on the image), times any scaling of the painter itself.
-qreal deviceScale(const QPainter& painter)
-{
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* device =
-        engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // The determinant is the factor for areas, so its root is the factor for lengths: doubling
-    // both axes gives 4, hence 2. A rotation gives 1, abs covers mirroring, and a collapsed
-    // transform counts as 1.
-    const qreal scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    return ratio * (scale > 0 ? scale : 1.0);
+// How the painter's axes lie on the pixel grid of the device.
+enum class Axes {
+    Upright, // x along the device's x and y along its y, mirrored or not
+    Swapped, // a quarter turn: x along the device's y and y along its x
+    Oblique, // any other rotation, a shear or a perspective
+};
+
+Axes axesOf(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return Axes::Oblique;
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        return Axes::Upright;
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return Axes::Swapped;
+    return Axes::Oblique;
+}
+
+// The whole device pixel at which a run of `pixels` starts when it is centred, as nearly as the
+// grid allows, on the exact span. floor rounds halves the same way on both sides of zero.
+qreal snappedStart(qreal start, qreal length, int pixels)
+{
+    return std::floor(start + (length - pixels) / 2 + 0.5);
+}
+
+// How a glyph is rendered and drawn for one target.
+struct Placement {
+    QSize pixels;  // along the glyph's own axes
+    QRectF target; // in the painter's coordinates
+};
+
+// `toDevice` maps the painter's coordinates to device pixels and must be invertible.
+Placement placementOn(const QTransform& toDevice, const QRectF& target)
+{
+    // The length of each mapped unit vector is the number of device pixels per unit along that
+    // axis, so a painter scaled unevenly gets the right resolution both ways.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+    const QSize pixels(wholePixels(across), wholePixels(down));
+    const Axes axes = axesOf(toDevice);
+    // A tilted glyph has no grid to sit on. One thinner than half a pixel stays as faint as it
+    // is; snapped, it would fill a whole pixel.
+    if (axes == Axes::Oblique || std::min(across, down) < 0.5)
+        return {pixels, target};
+    // The size is settled before the position, so equal targets get equal glyphs wherever they
+    // start: 16 units at 5 and a ratio of 1.5 cover 24 pixels from 7.5, and are drawn from 8.
+    const QRectF exact = toDevice.mapRect(target);
+    const QSize covered = axes == Axes::Swapped ? pixels.transposed() : pixels;
+    const QPointF corner(snappedStart(exact.x(), exact.width(), covered.width()),
+                         snappedStart(exact.y(), exact.height(), covered.height()));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, QSizeF(covered)))};
 }
 
 } // namespace
@@ -173,16 +237,11 @@
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // 16 x 16 at a ratio of 1.5 is rendered as 24 x 24 pixels.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
-    // Width fills the upper 32 bits and height the lower, so 24 x 16 and 16 x 24 have different
-    // keys.
-    const std::pair key(quint64(pixels.width()) << 32 | quint64(pixels.height()), tint.rgba());
+    const QSize pixels(wholePixels(size.width() * ratio), wholePixels(size.height() * ratio));
+    const Drawn::Key key{pixels, ratio, tint.rgba()};
     if (m_drawn) {
         const auto found = m_drawn->pixmaps.constFind(key);
-        // The ratio is not in the key: 32 units at ratio 1 and 16 at ratio 2 both need 32 pixels.
-        // A pixmap with another ratio is not reused, and the insert below replaces it.
-        if (found != m_drawn->pixmaps.cend() && found->devicePixelRatio() == ratio)
+        if (found != m_drawn->pixmaps.cend())
             return *found;
     }
     QImage image = mask(pixels);
@@ -209,14 +268,19 @@
 {
     if (target.isEmpty())
         return;
-    // Rendered at the device's resolution, so the glyph stays sharp on dense screens and under a
-    // scaled painter.
-    const QPixmap drawn = pixmap(target.size().toSize(), deviceScale(painter), tint);
+    // Includes the ratio of the device actually painted on and any offset of a widget within it,
+    // besides the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    // A collapsed transform leaves no area to draw on.
+    if (!toDevice.isInvertible())
+        return;
+    const Placement placement = placementOn(toDevice, target);
+    // The size is in device pixels already, hence the ratio of 1.
+    const QPixmap drawn = pixmap(placement.pixels, 1.0, tint);
     painter.save();
+    // Matters for tilted glyphs; on the grid each device pixel takes one pixel of the pixmap.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is in the pixmap's own pixels. Stretching it to the target makes up for
-    // the rounding above, where a width of 10.4 was rendered as 10.
-    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter.drawPixmap(placement.target, drawn, QRectF(drawn.rect()));
     painter.restore();
 }
 
